The printed-frame test checks a landscape graph only as an upright page image, although printers receive that page turned a quarter onto the paper. Landscape pages should also be checked as they lie on the paper, so that a frame edge lost in the turn, or mixed-up densities, makes the test fail.

The opening comment promises that a graph's whole frame is printed in both orientations. The checks just before `PrintAndClosePage` all read `page`, which holds the graph upright in either orientation. After that call the test only asks whether the job was reported as printed. A landscape page is turned a quarter by `prn::TurnForPaper` before a printer gets it, so a turn that drops a row or column, or leaves the densities unswapped, could still end with `printed` true.

I want to repeat the frame check on the turned image. The kit documents the mapping: paper column c, row r show the graph's dot (r, height - 1 - c), with the densities swapped to across by along the feed. That is enough to work out where each edge must lie. Decoding the bytes of the job would come closer to the printer, but it would need a decoder for each printer language. `TurnForPaper` is a pure function of the image, so `MissingAcross` and `MissingDown` can be used on its result as they are. The turn has to be taken while the page is still open, because `PrintAndClosePage` releases it.

Take a landscape page 648 dots wide and 420 high, at 72 by 60 dots per inch, with `left` 91, `right` 601, `top` 30 and `bottom` 300. Today the checks next to the print call look at dots (90, 165) and (346, 29) of the upright image, and the turned one is never examined. With the new checks the paper must be 420 wide and 648 high, at 60 by 72 dots per inch. The left and right edges become rows 91 and 601, black from column 119 to column 389. The top and bottom edges become columns 389 and 119, black from row 91 to row 601.

The two size checks should be assertions, since edge positions mean little on an image of the wrong shape. Portrait pages are not turned, so they skip the block. PDF and PNG files keep a landscape graph upright, but I let their pages through as well: the turn must hold for any image, and leaving them out would need a special case. The opening comment should mention the paper too, because it states what the test covers.

@@ -2,7 +2,8 @@
 // the whole frame of a graph: a stem graph drawn through OpenGraphics has
 // its four frame edges on the page, each a line of black dots from corner to
 // corner, at the dots where the plot area's edges land on a page of the
-// configured size and density. The page sizes and densities come from the
+// configured size and density. A landscape page still has all four when it is
+// turned onto the paper. The page sizes and densities come from the
 // printer table of the system, written out here; the plot area from its
 // margins of 7 % of the screen's largest coordinates.
 #include <gtest/gtest.h>
@@ -103,6 +104,20 @@
         const int midX = (left + right) / 2, midY = (top + bottom) / 2;
         EXPECT_FALSE(page.Dot(left - 1, midY));
         EXPECT_FALSE(page.Dot(midX, top - 1));
+        if (o == 1) {
+          // On the paper a landscape page is turned a quarter: the graph's
+          // column x is paper row x, its row y paper column height - 1 - y.
+          const prn::PageImage paper = prn::TurnForPaper(page);
+          ASSERT_EQ(paper.width, page.height);
+          ASSERT_EQ(paper.height, page.width);
+          EXPECT_EQ(paper.dpiX, f.across[r]);
+          EXPECT_EQ(paper.dpiY, f.along[r]);
+          const int topCol = page.height - 1 - top, bottomCol = page.height - 1 - bottom;
+          EXPECT_EQ(MissingAcross(paper, left, bottomCol, topCol), 0) << "left edge on paper";
+          EXPECT_EQ(MissingAcross(paper, right, bottomCol, topCol), 0) << "right edge on paper";
+          EXPECT_EQ(MissingDown(paper, topCol, left, right), 0) << "top edge on paper";
+          EXPECT_EQ(MissingDown(paper, bottomCol, left, right), 0) << "bottom edge on paper";
+        }
         PrintAndClosePage();
         EXPECT_TRUE(prn::PageLastPrint().printed) << prn::PageLastPrint().reason;
         CloseGraphics();
